The expected bytes of tasks.dat in the variant editing tests are only partly shared. Type 1's sections come from a constant, while type 2's identical points and deadline lines are spelled out by hand in both tests that compare the whole file. Have that layout written once, so that these tests state just which variants each type lists. The comparisons must stay byte-exact.

Two tests compare the complete content of tasks.dat, and both assemble the expected text from pieces. The opening [_] header is a literal in each test, type 1's lines come from kTypeSections, and the variant entries follow as literals such as "b=\r\n". Then type 2's section is written out again in full, although it differs from kTypeSections only in the type's name. The cause is that the constant has "1" fixed in both of its headers, so it cannot serve a second type. As a result, the points and deadline lines exist in three copies, and a change to the due date used for the types means correcting all three. The one fact each test is about, namely which variants are listed where, is buried in the middle of a long concatenation.

I replace the constant with a function, TasksDat, that takes the variant names of type 1 and of type 2 and returns the whole expected file. Inside it, one lambda builds the two sections of a type from its name and its variants, and the function puts the [_] header in front and calls the lambda for "1" and "2". A constant with a placeholder, or a second constant for type 2, would still leave the header and the variant lines to be joined in each test. Reading the names back through the store's Variants would be shorter still, but it would no longer check the points, the deadline, the CRLF line ends or the absence of stray lines, so I keep the comparison on raw bytes.

For the test that adds b to both types, the present expression yields the [_] header, type 1's sections followed by b=, and type 2's sections followed by b=, with CRLF after every line. TasksDat({"b"}, {"b"}) yields exactly the same bytes. For the deletion test, the present expression ends with the [_2] header and nothing beneath it, because type 2 has no variant there. TasksDat({"a"}, {}) gives the same ending, since the loop over an empty list appends nothing after that header.

The order of the names matters, because this is a byte comparison. The function writes the variants in the order the caller passes them and does not sort, so a test that expects several variants under one type has to pass them in file order. Both present calls pass at most one name per type, so the question does not arise for them yet. The braces are safe as arguments: {"b"} becomes a vector holding one string, {} becomes an empty vector, and the commas stay inside the call's parentheses, so EXPECT_EQ still sees two arguments.

No new case is needed, because the two existing assertions already pin both shapes the function has to produce, a type with a variant and a type without one. The comment on the constant describes how AddTaskType's arguments become the stored keys. That explanation is still useful, so it moves to the function and now speaks of both types.

@@ -46,10 +46,21 @@
 const std::string kIncomplete = Box("Chyba údajov", "Neúplné údaje !!!", Ok, Warning);
 const std::string kNoVariant = Box("Prázdna databáza", "Zadanie neobsahuje žiadny variant !!!", Ok, Warning);
 const std::string kNoEditor = Box("Chyba cesty editora", "Neviem otvoriť editor, zlá casta !!!", Ok, Warning);
-// The record-file lines for type 1 as the constructor adds it. AddTaskType(db, "1", 10, 2026, 12,
-// 24) gives points=10, ToDay=24, ToMonth=12 and ToYear=2026, followed by the [_1] header under
-// which the type's variant names are listed as "name=" lines. Every line ends in CRLF.
-constexpr const char* kTypeSections = "[1]\r\npoints=10\r\nToDay=24\r\nToMonth=12\r\nToYear=2026\r\n[_1]\r\n";
+// The whole of tasks.dat for the types 1 and 2 as the constructor adds them, each listing the given
+// variants in the given order. AddTaskType(db, type, 10, 2026, 12, 24) gives points=10, ToDay=24,
+// ToMonth=12 and ToYear=2026, followed by the [_<type>] header under which the type's variant names
+// are listed as "name=" lines. Every line ends in CRLF.
+std::string TasksDat(const Names& variantsOf1, const Names& variantsOf2) {
+    const auto sections = [](const std::string& type, const Names& variants) {
+        std::string lines = "[" + type + "]\r\npoints=10\r\nToDay=24\r\nToMonth=12\r\nToYear=2026\r\n";
+        lines += "[_" + type + "]\r\n";
+        for (const std::string& variant : variants) {
+            lines += variant + "=\r\n";
+        }
+        return lines;
+    };
+    return "[_]\r\n" + sections("1", variantsOf1) + sections("2", variantsOf2);
+}
 
 class VariantEditingTest : public testing::StoreTest {
 protected:
@@ -108,9 +119,7 @@
 TEST_F(VariantEditingTest, AddInstallsTheChosenFilesAndTheSameNameMayServeAnotherType) {
     Add("1", "b", dir / "b.txt", dir / "b.in");
     Add("2", "b");
-    EXPECT_EQ(File("tasks.dat"),
-              std::string("[_]\r\n") + kTypeSections + "b=\r\n" +
-                  "[2]\r\npoints=10\r\nToDay=24\r\nToMonth=12\r\nToYear=2026\r\n[_2]\r\nb=\r\n");
+    EXPECT_EQ(File("tasks.dat"), TasksDat({"b"}, {"b"}));
     EXPECT_EQ(Stored("b", "txt"), "Text b\r\n");
     EXPECT_EQ(Stored("b", "in"), "2 3\r\n");
     EXPECT_EQ(Stored("b", "out"), "") << "an empty field keeps the template";
@@ -201,8 +210,7 @@
     EXPECT_TRUE(editing.Delete());
     EXPECT_EQ(Boxes(prompts.asked), Names{Box("Vymazanie", "Vymazať variant zadania ?", YesNo, Question)});
     EXPECT_TRUE(prompts.told.empty());
-    EXPECT_EQ(File("tasks.dat"), std::string("[_]\r\n") + kTypeSections + "a=\r\n" +
-                                     "[2]\r\npoints=10\r\nToDay=24\r\nToMonth=12\r\nToYear=2026\r\n[_2]\r\n");
+    EXPECT_EQ(File("tasks.dat"), TasksDat({"a"}, {}));
     EXPECT_EQ(TaskFiles(), (Names{"t1ma.acc", "t1ma.in", "t1ma.out", "t1ma.txt"}));
 }
 
